SequenceTracker must agree with libvterm on every byte, yet the byte ranges of the grammar are spelled out as numeric comparisons in feed() and in its three helpers. Some ranges overlap, so the outcome depends on the order of the checks, and BEL inside a string is tested in two places. That makes the tracker hard to compare with libvterm's parser. Please define each byte range once, have all states rely on that definition, and decide BEL in one place. Every byte must give the same action and the same state as today.

The tracker is only useful if it follows libvterm's parser state for state, so the question I ask of this code most often is what a given byte does in a given state. Today I answer it by reading numeric comparisons: 0x3c to 0x3f in the CsiLeader case, 0x40 to below 0x60 and then 0x30 to below 0x7f in escape(), '0' to '9' in csiArguments(), and 0x40 to 0x7e at the end of csiIntermediate(). Only the intermediates have a named test, isIntermediate().

The ranges describe one partition of the byte values, but nothing says so. They use inclusive and exclusive upper bounds side by side: escape() stops at c < 0x7f where csiIntermediate() stops at c <= 0x7e. Both mean the same thing, yet I have to work that out each time. A wrong bound in one function would not look wrong beside the others, because there is no common definition to hold it against.

Some of the checks also overlap and rely on their order. In escape(), the range from 0x30 to below 0x7f contains the range from 0x40 to below 0x60, so the EscapeControl test has to come first. In feed(), the test for control characters would swallow CAN, SUB and ESC if it ran earlier, and a comment has to warn about that. The order is correct today, but it is a trap for anyone who rearranges the checks.

BEL is the other awkward spot. The control test in feed() carries a negated exception, c < 0x20 && !(c == 0x07 && m_state == State::String), whose only purpose is to let BEL reach the state switch. There the String case tests c == 0x07 a second time and returns StringEnd. The two conditions must agree, and the reader has to join them to see that BEL ends a string.

I want a single function that gives each byte exactly one class, and states that ask about the class. The classes follow from what the present comparisons distinguish: NUL with DEL, BEL, CAN with SUB, ESC, the remaining C0 controls, intermediates, digits, separators, leaders, two groups of final bytes, and everything from 0x80 up. The finals need two groups because escape() treats 0x40 to 0x5f differently when there is no intermediate. I call the first group ControlFinal and the second Final.

Inside classify() order still matters. The single bytes come first, since 0x07, 0x18, 0x1a and 0x1b lie below 0x20 and 0x7f lies below 0x80. After them each test needs only an upper bound, because the previous test has removed everything below it. A gap or an overlap between neighbouring ranges is then impossible by construction, and the last return covers the rest.

A smaller alternative is to add more predicates in the style of isIntermediate(), say one for leaders and one for finals. That gives the ranges names, but it leaves them independent of each other, so nothing guarantees that they fit together. At the other end, a complete table of state and byte class would replace the functions altogether. The transitions here carry side effects such as clearing m_leader or counting separators, and a table would need extra codes for those. I prefer to keep the functions and change only the questions they ask.

The helpers are private members that take an unsigned char, and their declarations should stay as they are. Each helper therefore classifies its own byte. A byte that passes from feed() through csiArguments() into csiIntermediate() is classified three times, which costs a few integer comparisons. I accept that in exchange for leaving the class interface alone, and ByteClass can stay in the anonymous namespace.

Take the control sequence ESC [ ? 2 5 h. At present the question mark, 0x3f, satisfies c >= 0x3c && c <= 0x3f and is collected as a leader. The 2 fails that test, resets m_separators and is collected by csiArguments() as a digit. The h, 0x68, is neither digit nor separator, so csiIntermediate() receives it, finds it between 0x40 and 0x7e and returns CsiDispatch. With classes, the same bytes are Leader, Digit, Digit and Final. The branches taken are the same, and the result is again CsiDispatch with the state back at Ground.

The escape path needs more care, because the last range check in escape() becomes a test that the byte is not High. That is equivalent only because feed() returns for NUL, DEL, CAN, SUB, ESC and the other controls before it reaches the state switch. Once the intermediates are collected, what is left is 0x30 to 0x7e and the high bytes. ESC 7 gives Digit and EscapeDispatch, as now. ESC D gives ControlFinal with empty intermediates and EscapeControl, while ESC ( D has an intermediate and gives EscapeDispatch. A byte such as 0x9b is still ignored without leaving the escape. I want a comment that states this dependency.

For BEL I handle the string case directly where the controls are handled. If the class is Bell and the state is String, feed() goes to Ground and returns StringEnd; any other Bell is executed together with the Control class. In the StringEscape state, BEL still gives Execute, because the condition names only String. The String case in the switch then has nothing left to test and simply collects. For the input ESC ] 0 BEL, the 0 gives Collect and the BEL gives StringEnd, both before and after.

In csiIntermediate() the final byte may come from either group, so both ControlFinal and Final lead to CsiDispatch. Everything else that arrives there after the intermediates is void: digits, separators, leaders and high bytes. For CSI, space, 1 the 1 is 0x31, which today fails c >= 0x40 and gives CsiInvalid; as a Digit it belongs to neither group of finals and gives CsiInvalid too.

Nothing changes for callers. OutputFilter feeds the tracker byte by byte and works with the returned action, and the fuzz comparison in ParserComparison.cpp also drives feed(). Both depend on the actions being what they are, so I treat identical behaviour as a hard requirement. The limits on stored intermediates and leaders stay as well, since those append conditions are not part of the byte ranges.

A test should pin this down by feeding all 256 byte values from each state and checking the action and the resulting state. The values that matter most are the neighbours at each boundary: 0x1f and 0x20, 0x2f and 0x30, 0x39 and 0x3a, 0x3b and 0x3c, 0x3f and 0x40, 0x5f and 0x60, and 0x7e, 0x7f and 0x80. The escape state should be covered both with and without an intermediate, and BEL should be checked in String and in StringEscape, where the results differ. Such a test passes with the present comparisons too, which makes it a fair check that the classes describe the same grammar.

@@ -9,25 +9,62 @@
 
 namespace {
 
-bool isIntermediate(unsigned char c)
+// The kinds of byte that the grammar tells apart. Every byte is of exactly one kind, whatever the
+// state; what a kind means in a state is up to the functions below.
+enum class ByteClass {
+    Ignored, // NUL and DEL
+    Bell,
+    Cancel, // CAN and SUB
+    Escape,
+    Control, // any other C0 control
+    Intermediate, // space to /
+    Digit,
+    Separator, // : and ;
+    Leader, // < = > ?
+    ControlFinal, // @ to _, which name a C1 control right after ESC
+    Final, // ` to ~
+    High // 0x80 and above
+};
+
+// The single bytes come first, because they lie inside the ranges tested after them.
+ByteClass classify(unsigned char c)
 {
-    return c >= 0x20 && c <= 0x2f;
+    if (c == 0x00 || c == 0x7f)
+        return ByteClass::Ignored;
+    if (c == 0x07)
+        return ByteClass::Bell;
+    if (c == 0x18 || c == 0x1a)
+        return ByteClass::Cancel;
+    if (c == 0x1b)
+        return ByteClass::Escape;
+    if (c < 0x20)
+        return ByteClass::Control;
+    if (c < 0x30)
+        return ByteClass::Intermediate;
+    if (c < 0x3a)
+        return ByteClass::Digit;
+    if (c < 0x3c)
+        return ByteClass::Separator;
+    if (c < 0x40)
+        return ByteClass::Leader;
+    if (c < 0x60)
+        return ByteClass::ControlFinal;
+    return c < 0x80 ? ByteClass::Final : ByteClass::High;
 }
 
 } // namespace
 
 SequenceTracker::Action SequenceTracker::feed(unsigned char c)
 {
-    if (c == 0x00 || c == 0x7f)
+    const ByteClass byteClass = classify(c);
+    if (byteClass == ByteClass::Ignored)
         return Action::Ignore;
-    // These checks come before the state switch, so they hold inside strings too. They must also
-    // precede the test for control characters, which would otherwise report CAN, SUB and ESC as
-    // Execute.
-    if (c == 0x18 || c == 0x1a) {
+    // These checks come before the state switch, so they hold inside strings too.
+    if (byteClass == ByteClass::Cancel) {
         m_state = State::Ground;
         return Action::Cancel;
     }
-    if (c == 0x1b) {
+    if (byteClass == ByteClass::Escape) {
         m_intermediates.clear();
         // Inside a string an escape may be the first half of its terminator, so the decision waits
         // for the next byte.
@@ -35,7 +72,11 @@
         return Action::Collect;
     }
     // BEL ends a string; everywhere else, and in the escape inside a string, it is a control.
-    if (c < 0x20 && !(c == 0x07 && m_state == State::String))
+    if (byteClass == ByteClass::Bell && m_state == State::String) {
+        m_state = State::Ground;
+        return Action::StringEnd;
+    }
+    if (byteClass == ByteClass::Bell || byteClass == ByteClass::Control)
         return Action::Execute;
 
     switch (m_state) {
@@ -53,7 +94,7 @@
     case State::Escape:
         return escape(c);
     case State::CsiLeader:
-        if (c >= 0x3c && c <= 0x3f) {
+        if (byteClass == ByteClass::Leader) {
             if (m_leader.size() < maxLeader)
                 m_leader.append(char(c));
             return Action::Collect;
@@ -68,10 +109,7 @@
     case State::CsiIntermediate:
         return csiIntermediate(c);
     case State::String:
-        if (c == 0x07) {
-            m_state = State::Ground;
-            return Action::StringEnd;
-        }
+        // The bytes that can end a string have been dealt with above.
         return Action::Collect;
     }
     return Action::Ignore;
@@ -97,18 +135,21 @@
     default:
         break;
     }
-    if (isIntermediate(c)) {
+    const ByteClass byteClass = classify(c);
+    if (byteClass == ByteClass::Intermediate) {
         if (m_intermediates.size() < maxIntermediates)
             m_intermediates.append(char(c));
         return Action::Collect;
     }
     // ESC D (0x44) gives EscapeControl, whereas ESC ( D has an intermediate and gives
     // EscapeDispatch, as does ESC 7.
-    if (m_intermediates.isEmpty() && c >= 0x40 && c < 0x60) {
+    if (m_intermediates.isEmpty() && byteClass == ByteClass::ControlFinal) {
         m_state = State::Ground;
         return Action::EscapeControl;
     }
-    if (c >= 0x30 && c < 0x7f) {
+    // feed() keeps NUL, DEL and the controls to itself, so apart from the high bytes only those
+    // that end an escape are left.
+    if (byteClass != ByteClass::High) {
         m_state = State::Ground;
         return Action::EscapeDispatch;
     }
@@ -118,9 +159,10 @@
 
 SequenceTracker::Action SequenceTracker::csiArguments(unsigned char c)
 {
-    if ((c >= '0' && c <= '9'))
+    const ByteClass byteClass = classify(c);
+    if (byteClass == ByteClass::Digit)
         return Action::Collect;
-    if (c == ':' || c == ';') {
+    if (byteClass == ByteClass::Separator) {
         ++m_separators;
         return Action::Collect;
     }
@@ -133,7 +175,8 @@
 
 SequenceTracker::Action SequenceTracker::csiIntermediate(unsigned char c)
 {
-    if (isIntermediate(c)) {
+    const ByteClass byteClass = classify(c);
+    if (byteClass == ByteClass::Intermediate) {
         if (m_intermediates.size() < maxIntermediates)
             m_intermediates.append(char(c));
         return Action::Collect;
@@ -141,5 +184,6 @@
     m_state = State::Ground;
     // After an intermediate, digits and separators are no longer valid: the 1 in CSI, space, 1
     // makes the sequence void, and the bytes after it are read from ground.
-    return c >= 0x40 && c <= 0x7e ? Action::CsiDispatch : Action::CsiInvalid;
+    const bool isFinal = byteClass == ByteClass::ControlFinal || byteClass == ByteClass::Final;
+    return isFinal ? Action::CsiDispatch : Action::CsiInvalid;
 }
